The workbench command registrations repeat themselves. Six bodies pass the same pair of bare `true` arguments to `present_workbench_page`, the minimize, maximize and close commands are three copies of one body, and the "unknown variant" refusal is assembled separately for pages and for settings sections. A change to how commands show a page, or to the refusal wording, has to be made in several spots and is easily missed in one. State each of these things once, so that the simple registrations read as a list. Command names, registration order, answers and error texts must stay exactly as they are.

`register_workbench_commands` is long mostly because it says the same few things again and again. The commands fall into a small number of shapes, and most of the lines are the scaffolding of those shapes, not decisions about the workbench. I want the decisions to stand out, and I want the shared parts to exist once.

The clearest repetition is `present_workbench_page(app, ..., true, true)`. It appears in `switch_workbench_page`, `open_health`, `close_quick_ai`, `open_settings`, `close_settings` and `open_recorder`, six times in all, and the last two arguments never differ. At the call site nothing says what the two booleans mean. The declaration calls them `store_page` and `activate`, so a reader has to look there to learn that a command makes its page the current one and activates the window.

The second repetition is the trio `minimize_workbench`, `toggle_workbench_maximize` and `close_workbench`. Each takes the app and the caller, passes `caller.label` to one workbench function, returns its `Status`, and lists `param::app()` and `param::window()` after the body. Only the command name and the function differ. The three functions share the signature of an `AppContext&` and a `std::string_view` label answering `core::Status`, so a plain function pointer can stand for the part that varies.

The third is the refusal text. `from_json` for `WorkbenchPage` and `decode_settings_section` both build the "unknown variant" sentence, and both choose between the string itself and `value.dump()` for JSON that is not a string. That choice is subtle enough to carry a comment, but the comment sits in only one of the two places. If someone adjusts the wording in one decoder, the other can silently drift away from it.

For the refusal I write one function, `unknown_variant`, which takes the JSON value and the text of what was expected. It has to be declared before `from_json`, which comes ahead of the existing unnamed namespace, so it gets a small unnamed namespace of its own at the top. Moving `from_json` down into the existing unnamed namespace is not an option, because nlohmann finds that function by argument-dependent lookup in the namespace of `WorkbenchPage`, and it is better left where it is.

I consider generating the list of page names from the enumeration with `workbench_page_text`, and I decide against it. An enumeration cannot be iterated without a second hand-kept list or an assumption about which enumerator is last, so the duplication would only change its form. The literal list also makes the exact message obvious to a reader. The page decoder therefore passes its list of eight names, and the section decoder passes `voice` in its backticks.

The messages must come out character for character as before. For the page value 7, the present code finds no string, dumps the number and answers "unknown variant `7`, expected one of `tools`, `quick_ai`" followed by the remaining six names. With `unknown_variant`, the same dump goes between the same backticks and the same list follows "expected ". For the section "audio", both versions give "unknown variant `audio`, expected `voice`", with no JSON quotes around audio. The exception type in `from_json` stays `std::invalid_argument`, which matters because the registry turns a thrown exception's text into the argument error.

For showing pages I add `open_page(app, page)`, the one place in this file that calls `present_workbench_page`, with both booleans labelled by their parameter names. All six bodies go through it. `open_health` and `open_recorder` do nothing else, so a second helper, `add_page_command`, registers a command from just a name and a page. The other four have further work around the call, so they keep their lambdas and only swap the call.

For the window trio I add `add_window_command`, which takes the command name and the function pointer and supplies both the forwarding body and the two parameter descriptors. The comment that `close_workbench_window` refuses any window but the workbench itself stays next to its registration, because it explains that particular command and not the helper. For example, when the window "launcher" invokes `minimize_workbench`, the present lambda calls `minimize_workbench(app, "launcher")`. Under the helper, the stored pointer is called with the same app and the same label, and its `Status` is returned unchanged.

`open_quick_ai` needs no helper at all. Its lambda only forwards the app to `open_quick_ai_surface`, and the registry runs a body with `std::invoke`, so the function itself can be the body. The resolved parameter is a `std::reference_wrapper<AppContext>`, which converts implicitly to the `AppContext&` that the function takes. The window functions cannot be registered this directly, because a `Caller` does not convert to a `std::string_view`, and that is exactly the gap `add_window_command` fills.

I think about going further and describing every command in one table of names and bodies. That does not suit the remaining commands: `switch_workbench_page` takes the shared state and a page and answers a notice, and `open_settings` takes an optional section. A table would need type erasure on top of the one that `CommandRegistry` already does. Two small helpers cover the truly identical cases and leave the distinctive ones written out where they are registered.

Order and failure behaviour need care. Each helper returns the `Status` of `registry.add`, and every call is still wrapped in `TRY`, so the first failure still ends the registration with its own error. I keep the commands in their present sequence, which means that a failing name leaves the same set registered before it. Handing the name on as a `std::string_view` is safe: `CommandEntry` accepts one implicitly, and the names are string literals.

The comment above `register_workbench_commands` says that each handler's parameters are listed again after it. Once some registrations leave that to a helper, the sentence is no longer true of every command. I reword it so that it speaks of the bodies written in that function and names the two helpers that list the descriptors for the others. The second sentence, about the first failing `add`, still holds and stays.

A test should pin down what must not move. The useful checks are the full refusal text for a page given as 7 and as "foo", the refusal of a section such as "audio", and that each of the three window commands reaches its own function with the caller's label, since swapping two function pointers would still compile. It is also worth checking that `open_health` and `open_recorder` leave the state on `health` and `recorder` respectively. None of these expectations differs from what the present code gives, so any existing checks on these commands should hold unchanged.

@@ -16,17 +16,27 @@
 
 namespace tavolet::surfaces {
 
+namespace {
+
+// The text that refuses an argument outside its known forms; `expected` names those forms.
+std::string unknown_variant(const nlohmann::json& value, std::string_view expected) {
+  // get_ptr yields null for JSON that is not a string, so 7 is refused with its dumped form in the
+  // message, while the string "foo" appears there without its quotes.
+  const auto* text = value.get_ptr<const std::string*>();
+  return "unknown variant `" + (text ? *text : value.dump()) + "`, expected " + std::string(expected);
+}
+
+}  // namespace
+
 // A page argument outside the eight text forms is refused while the arguments are parsed.
 void from_json(const nlohmann::json& value, WorkbenchPage& page) {
-  // get_ptr yields null for JSON that is not a string, so 7 is refused with its dumped form in the
-  // message, while the string "foo" appears there without its quotes.
   const auto* text = value.get_ptr<const std::string*>();
   auto parsed = text ? workbench_page_from_text(*text) : std::nullopt;
   if (!parsed)
     throw std::invalid_argument(
-        "unknown variant `" + (text ? *text : value.dump()) +
-        "`, expected one of `tools`, `quick_ai`, `recorder`, `settings`, `audio_import`, "
-        "`voice_result`, `health`, `conversion`");
+        unknown_variant(value,
+                        "one of `tools`, `quick_ai`, `recorder`, `settings`, `audio_import`, "
+                        "`voice_result`, `health`, `conversion`"));
   page = *parsed;
 }
 
@@ -45,7 +55,7 @@
 std::expected<std::string, std::string> decode_settings_section(const json& value) {
   const auto* text = value.get_ptr<const std::string*>();
   if (!text || *text != "voice")
-    return std::unexpected("unknown variant `" + (text ? *text : value.dump()) + "`, expected `voice`");
+    return std::unexpected(unknown_variant(value, "`voice`"));
   return *text;
 }
 
@@ -55,9 +65,32 @@
   return workbench_page_notice(current.first, current.second);
 }
 
+// The one way a command shows a page: it becomes the stored page and the window is activated.
+Status open_page(AppContext& app, WorkbenchPage page) {
+  return present_workbench_page(app, page, /*store_page=*/true, /*activate=*/true);
+}
+
+// Registers a command whose whole work is to open one page.
+Status add_page_command(shell::CommandRegistry& registry, std::string_view name, WorkbenchPage page) {
+  return registry.add(
+      name, [page](AppRef app) -> Status { return open_page(app, page); }, param::app());
+}
+
+// A workbench function that acts for the window with the given label.
+using WindowOperation = Status (*)(AppContext& app, std::string_view window_label);
+
+// Registers a command that passes the caller's label on to a window operation and answers its status.
+Status add_window_command(shell::CommandRegistry& registry, std::string_view name,
+                          WindowOperation operation) {
+  return registry.add(
+      name, [operation](AppRef app, Caller caller) -> Status { return operation(app, caller.label); },
+      param::app(), param::window());
+}
+
 }  // namespace
 
-// Each handler's parameters are listed again after it, in the same order, as param descriptors.
+// Where a body is given here, its parameters are listed again after it, in the same order, as param
+// descriptors; add_page_command and add_window_command list them for the commands they register.
 // The first add that fails returns its error and the rest are not registered.
 Status register_workbench_commands(shell::CommandRegistry& registry) {
   TRY(registry.add(
@@ -69,29 +102,16 @@
       [](AppRef app, std::shared_ptr<WorkbenchState> state, WorkbenchPage page) -> Result<json> {
         // Presenting must come before the notice is read; the other way round the caller would get
         // the page it just left.
-        TRY(present_workbench_page(app, page, true, true));
+        TRY(open_page(app, page));
         return notice(*state);
       },
       param::app(), param::state<WorkbenchState>(), param::arg<WorkbenchPage>("page")));
-  TRY(registry.add(
-      "minimize_workbench",
-      [](AppRef app, Caller caller) -> Status { return minimize_workbench(app, caller.label); }, param::app(),
-      param::window()));
-  TRY(registry.add(
-      "toggle_workbench_maximize",
-      [](AppRef app, Caller caller) -> Status { return toggle_workbench_maximize(app, caller.label); },
-      param::app(), param::window()));
-  TRY(registry.add(
-      "close_workbench",
-      // close_workbench_window refuses any window but the workbench itself.
-      [](AppRef app, Caller caller) -> Status { return close_workbench_window(app, caller.label); },
-      param::app(), param::window()));
-  TRY(registry.add(
-      "open_health",
-      [](AppRef app) -> Status { return present_workbench_page(app, WorkbenchPage::health, true, true); },
-      param::app()));
-  TRY(registry.add(
-      "open_quick_ai", [](AppRef app) -> Status { return open_quick_ai_surface(app); }, param::app()));
+  TRY(add_window_command(registry, "minimize_workbench", minimize_workbench));
+  TRY(add_window_command(registry, "toggle_workbench_maximize", toggle_workbench_maximize));
+  // close_workbench_window refuses any window but the workbench itself.
+  TRY(add_window_command(registry, "close_workbench", close_workbench_window));
+  TRY(add_page_command(registry, "open_health", WorkbenchPage::health));
+  TRY(registry.add("open_quick_ai", open_quick_ai_surface, param::app()));
   TRY(registry.add(
       "close_quick_ai",
       [](AppRef app) -> Status {
@@ -101,7 +121,7 @@
           if (n->cancel_quick_ai_on_hide) n->cancel_quick_ai_on_hide();
           if (n->reset_quick_ai_session) n->reset_quick_ai_session();
         }
-        return present_workbench_page(app, WorkbenchPage::tools, true, true);
+        return open_page(app, WorkbenchPage::tools);
       },
       param::app()));
   TRY(registry.add(
@@ -109,7 +129,7 @@
       [](std::optional<std::string> section, AppRef app) -> Status {
         // If the page can't be presented the command ends here, so no section request goes out for
         // a page that isn't showing.
-        TRY(present_workbench_page(app, WorkbenchPage::settings, true, true));
+        TRY(open_page(app, WorkbenchPage::settings));
         // A section to bring into view (the dictation bar sends the user to the voice settings): the page
         // keeps the request until that section has its content.
         if (section)
@@ -124,13 +144,10 @@
         // Leaving settings is refused while an update is in progress, so the page stays where it
         // is.
         if (update_in_progress(app)) return fail("update_required");
-        return present_workbench_page(app, WorkbenchPage::tools, true, true);
+        return open_page(app, WorkbenchPage::tools);
       },
       param::app()));
-  TRY(registry.add(
-      "open_recorder",
-      [](AppRef app) -> Status { return present_workbench_page(app, WorkbenchPage::recorder, true, true); },
-      param::app()));
+  TRY(add_page_command(registry, "open_recorder", WorkbenchPage::recorder));
   return core::ok();
 }
 
